The clients list can be read only in the order in which the search returns it, so finding every client of one place, or an account by its first digits, means reading the whole table. Clicking a column caption should sort the list by that column, clicking it again should reverse the order, and clicking "Br." should bring back the order of a fresh search. Clients without a value belong at the end. The order should survive Refresh, adding and correcting, and reordering should keep the selected clients selected. Captions should explain the click in a tool tip. An unsorted list behaves as before.

Today Refresh hands the result of Clients::Search straight to model_.Reset, and NewClick appends the new client with model_.Append. The rows therefore stand in the order of the search, followed by whatever has been added since. Nothing in these methods looks at the header, and the column setup in the constructor only sets widths. The text search narrows the list, but it does not group what remains by place or by account.

The obvious Qt route is setSortingEnabled on the table, which calls sort on the model. ClientListModel has no sort of its own, so that call would do nothing. Overriding it would change the class declaration, and I want to keep this inside the implementation. A QSortFilterProxyModel between the model and the table is the other standard answer. However, EditClick and DeleteClick pass row numbers of the view directly to model_.Row, so every such place would need index mapping, and a forgotten one would correct or delete the wrong client.

I therefore sort the rows themselves and put them back with Reset. A view row remains a model row, so the id that EditClick and DeleteClick take from model_.Row is still the id of the client on screen. The "Br." column also keeps working, because data computes it from index.row(): the first row shows "1." in any order.

The chosen column and direction need to be stored somewhere. QHeaderView already stores both as its sort indicator, and it reverses the direction when the same caption is clicked again. Reading the state from there avoids a second copy that could disagree with the arrow on screen. The header's initial indicator is not "none", so the constructor sets it to -1 before connecting the signal. As long as it is -1, the sorting helpers return immediately and the list keeps the search order.

The comparison should use the text that the cell shows. At the moment the switch in data is the only place that maps a column to a field, and a second switch for sorting could drift away from it. I move the mapping for columns 1 to 4 into ColumnText and let both data and the comparison call it. Column 0 stays in data, because it has no text in the row.

Names, addresses and places go through QString::localeAwareCompare, since a plain character comparison puts "Čačak" after "Zemun". Accounts are different. Language rules may give little weight to hyphens, which would mix up account prefixes, so column 4 uses QString::compare. Accounts are kept as typed, so this is an order of characters and not of numeric value, which is what someone looking for the first digits needs.

Empty values need a rule of their own. If they simply took part in the comparison, an ascending sort by "BR.RAČUNA" would open with all the clients that have no current account. I put them last in both directions, because a client without the value is never what the user is sorting for. The comparison tests for emptiness before it applies the direction, and it returns false for two empty texts, so it remains a valid strict ordering for std::stable_sort.

Take three clients whose mesto values come from the search as "Zemun", "" and "Bor". Under the present lines the table shows them in that order, and clicking "MESTO" leaves them there. Under the new lines the first click gives "Bor", "Zemun", "" and the second gives "Zemun", "Bor", "". If the middle client was selected beforehand, it is at row 1 before the clicks and at row 2 after each of them, still selected.

That last point needs work, because Reset makes the view drop its selection and its current index. I collect the ids of the selected clients and of the current one beforehand, and find them again in the new order. Ids are the right key, since positions are exactly what changes. Neighbouring selected rows are joined into one range, so a list that is selected in full comes back as a single range instead of one per client. The current index is set with NoUpdate, so it does not disturb the selection, and the view then scrolls to it.

Clicking "Br." is the way back. The order of the search cannot be rebuilt from sorted rows, so this click clears the indicator and calls Refresh, then marks the same clients again if the search still returns them. Clearing the indicator emits the same signal with -1, and the slot ignores that value. One consequence is that this click searches for the text now in the search field, even when automatic search is off. That matches what the refresh button does, so I accept it.

Refresh has to sort the rows before the Reset, otherwise the arrow would promise an order that the list no longer has. The orders import also calls Refresh on this tab, so it gets the chosen order without any change on its side. Refresh itself still does not restore a selection, as today; that is reserved for reordering. With a record limit in options_.Limit, the sort covers the rows that the search returned, not the whole register.

Adding and correcting can both break the order. With a sort active, a new client is appended and then moved to its place, and it becomes the selected and current row, because otherwise it would vanish somewhere in the middle of a long list. After a correction the selection stays as it was and the corrected client becomes current, so the view follows it if a new name moves it. Neither step runs a new search. Deletion needs nothing, since taking rows out of a sorted list leaves it sorted.

Using std::stable_sort has a useful effect: sorting by "NAZIV" and then by "MESTO" leaves the names in order within each place. After a Refresh, equal texts follow the search order instead, because the rows are then fresh from the database. The captions also get a tool tip through headerData, which today answers only Qt::DisplayRole. The sort runs inside a WaitWindow::Scope like the search does, since the list can hold the whole register.

Tests should pin down both directions with an empty value among the rows, the selection by id across a sort, and the order after Refresh. They should also cover a client added and a client corrected under an active sort, and the return through "Br.". With no caption clicked, the rows, and the selection after adding, should be exactly what they are now. For accented letters the result of localeAwareCompare probably depends on the platform and locale, so the test names are better kept to plain letters.

@@ -2,9 +2,11 @@
  * Shows the clients found by the search text in a table and keeps that table in step with the
  * database. Refresh replaces the whole list with a new search, while adding, editing and deleting
  * write to the database first and then change just the affected rows of the model, so no new
- * search is run after them. Buttons, double click and the keys caught by the event filter lead to
- * the same methods. The constructor does not search, so the list is empty until Refresh is first
- * called.
+ * search is run after them. A click on a column caption sorts the rows already found. The header
+ * keeps the chosen order, which later searches, new clients and corrections follow until the
+ * caption of column 0 is clicked. Buttons, double click and the keys caught by the event filter
+ * lead to the same methods. The constructor does not search, so the list is empty until Refresh
+ * is first called.
  */
 #include "ui/registers/ClientsTab.h"
 
@@ -17,37 +19,24 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
-int ClientListModel::rowCount(const QModelIndex& parent) const
-{
-    // A valid parent is a cell, and cells of a table have no children, so Qt expects 0 for it.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-
-int ClientListModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : 5;
-}
-
-QVariant ClientListModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    const ClientRow& row = rows_[index.row()];
-    switch (index.column()) {
-    case 0:
-        // The number is the position in the list, not the client's id: row 0 shows "1.". It is
-        // worked out on each call, so rows below a deleted one are renumbered without any stored
-        // value changing.
-        return QString::number(index.row() + 1) + QLatin1Char('.');
+namespace {
+
+// The text of a cell in columns 1 to 4, which is both shown and sorted by. Column 0 numbers the
+// rows and has no text in them.
+const QString& ColumnText(const ClientRow& row, int column)
+{
+    switch (column) {
     case 1:
         return row.naziv;
     case 2:
@@ -59,12 +48,129 @@
     }
 }
 
+// Puts the rows in the order marked in the header. Without a mark they stay as they are.
+void SortByHeader(QList<ClientRow>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 1)
+        return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto before = [column, ascending](const ClientRow& left, const ClientRow& right) {
+        const QString& a = ColumnText(left, column);
+        const QString& b = ColumnText(right, column);
+        // Empty texts come last in both directions.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        // Accounts are compared by character, as language rules may give hyphens little weight.
+        const int result =
+            column == 4 ? QString::compare(a, b) : QString::localeAwareCompare(a, b);
+        return ascending ? result < 0 : result > 0;
+    };
+    // Stable, so that rows with equal texts keep the order they had.
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// The selected clients and the current one by id, since their row numbers change with the order.
+struct MarkedClients {
+    QSet<qint64> selected;
+    qint64 current = 0; // 0 for none
+};
+
+MarkedClients MarkedIn(const ClientListModel& model, const QTableView& list)
+{
+    MarkedClients marked;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        marked.selected.insert(model.Row(index.row()).id);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        marked.current = model.Row(current.row()).id;
+    return marked;
+}
+
+// Selects the marked clients in the list and scrolls to the current one. Those no longer in the
+// list are passed over.
+void ShowMarked(const ClientListModel& model, QTableView& list, const MarkedClients& marked)
+{
+    const int count = model.rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const qint64 id = model.Row(row).id;
+        if (id == marked.current)
+            current = model.index(row, 0);
+        if (!marked.selected.contains(id))
+            continue;
+        // Neighbouring rows are joined into one range, which keeps a full selection cheap.
+        if (first < 0)
+            first = row;
+        if (row + 1 == count || !marked.selected.contains(model.Row(row + 1).id)) {
+            selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current);
+    }
+}
+
+// Sorts the rows already in the model and marks the given clients again, as the reset drops the
+// selection. Does nothing while no order is chosen.
+void SortList(ClientListModel& model, QTableView& list, const MarkedClients& marked)
+{
+    const QHeaderView& header = *list.horizontalHeader();
+    if (header.sortIndicatorSection() < 1)
+        return;
+    QList<ClientRow> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.Row(row));
+    SortByHeader(rows, header);
+    model.Reset(std::move(rows));
+    ShowMarked(model, list, marked);
+}
+
+} // namespace
+
+int ClientListModel::rowCount(const QModelIndex& parent) const
+{
+    // A valid parent is a cell, and cells of a table have no children, so Qt expects 0 for it.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+}
+
+int ClientListModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : 5;
+}
+
+QVariant ClientListModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || role != Qt::DisplayRole)
+        return {};
+    if (index.column() == 0) {
+        // The number is the position in the list, not the client's id: row 0 shows "1.". It is
+        // worked out on each call, so rows below a deleted one are renumbered without any stored
+        // value changing.
+        return QString::number(index.row() + 1) + QLatin1Char('.');
+    }
+    return ColumnText(rows_[index.row()], index.column());
+}
+
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // The order must match the cases in data and the count of 5 in columnCount, since section
-    // indexes this array directly.
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return QStringLiteral("Klik vraća redosled pretrage");
+        return QStringLiteral("Klik ređa listu po ovoj koloni, ponovni klik obrće redosled");
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    // The order must match the cases in ColumnText, after the number in column 0, and the count
+    // of 5 in columnCount, since section indexes this array directly.
     static const char* const captions[] = {"Br.", "NAZIV", "ADRESA", "MESTO", "BR.RAČUNA"};
     return QString::fromUtf8(captions[section]);
 }
@@ -132,6 +238,9 @@
     list_->setColumnWidth(1, 250);
     list_->setColumnWidth(2, 180);
     list_->setColumnWidth(3, 120);
+    // -1 stands for no chosen order: the list then shows the rows as the search returns them.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     const QString hint =
         QStringLiteral("Evidencija komintenata ( INS-Novi unos, ENTER-Korekcija, DEL-Brisanje )");
     list_->setToolTip(hint);
@@ -169,6 +278,23 @@
     connect(edit, &QPushButton::clicked, this, &ClientsTab::EditClick);
     connect(remove, &QPushButton::clicked, this, &ClientsTab::DeleteClick);
     connect(list_, &QTableView::doubleClicked, this, &ClientsTab::EditClick);
+    // The header has already stored the new column and direction when it sends this signal.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                // Sent by the clearing below, which does the rest itself.
+                if (column < 0)
+                    return;
+                const MarkedClients marked = MarkedIn(model_, *list_);
+                if (column == 0) {
+                    // Sorted rows no longer tell the order of the search, so it is run again.
+                    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    Refresh();
+                    ShowMarked(model_, *list_, marked);
+                    return;
+                }
+                WaitWindow::Scope wait(wait_);
+                SortList(model_, *list_, marked);
+            });
 }
 
 // Returning true keeps a handled key from the table, which would otherwise act on it too.
@@ -203,7 +329,9 @@
     // The scope object lives to the end of the method, so it covers both the search and the reset
     // of the model.
     WaitWindow::Scope wait(wait_);
-    model_.Reset(Clients::Search(db_, searchEdit_->text(), options_.Limit));
+    QList<ClientRow> rows = Clients::Search(db_, searchEdit_->text(), options_.Limit);
+    SortByHeader(rows, *list_->horizontalHeader());
+    model_.Reset(std::move(rows));
 }
 
 QList<int> ClientsTab::SelectedRows() const
@@ -228,6 +356,8 @@
     client.id = Clients::Insert(db_, client);
     model_.Append(
         {client.id, client.naziv, client.adresa, client.mesto, client.accounts.CurrentAccount()});
+    // In a sorted list the new client can land anywhere, so it is selected and scrolled to.
+    SortList(model_, *list_, {{client.id}, client.id});
 }
 
 void ClientsTab::EditClick()
@@ -255,6 +385,10 @@
     Clients::Update(db_, client);
     model_.Replace(row, {client.id, client.naziv, client.adresa, client.mesto,
                          client.accounts.CurrentAccount()});
+    // A corrected text can move the client in a sorted list; as the current one it stays in view.
+    MarkedClients marked = MarkedIn(model_, *list_);
+    marked.current = client.id;
+    SortList(model_, *list_, marked);
 }
 
 void ClientsTab::DeleteClick()
